Plain text parts sent as format=flowed reach the note text as they were wrapped for transport. A paragraph arrives as many short lines that each end in a space, and space-stuffed lines keep an extra leading space, so the note reads raggedly and wraps badly. The note text should follow RFC 3676 for these parts: paragraphs rejoined within one quote level, DelSp=yes honoured, and the stuffing space removed from unquoted lines. Quote marks, blank lines and the "-- " signature line should stay. Text that is not declared flowed must come out exactly as it does today.

The note text comes from the first part that is not an attachment and whose media type is empty or text/plain. The last block of `VisitPart` takes it: it decodes the transfer encoding, converts the charset with `AppendCharsetText`, and passes the result through `WindowsText`. The only Content-Type parameter this block reads is charset. A part that also says format=flowed is therefore treated like fixed text.

In a flowed part, a space before a line break means that the break exists only for transport and the paragraph continues on the next line. `WindowsText` turns every break into CRLF and every NUL into a space, and copies everything else. Each transport break therefore becomes a hard break in the note, with the space still in front of it. A client that wraps to its own window width then shows a long line, a short remainder, another long line, and so on.

Take a part with format=flowed and the body "The meeting moves \r\nto Friday.\r\n-- \r\nOffice\r\n". Today the note is exactly that text, with the sentence split after "moves ". With the joining in place it becomes "The meeting moves to Friday.\r\n-- \r\nOffice\r\n". The sentence is whole, and the signature separator still stands on a line of its own although it ends in a space.

The obvious shortcut is to delete every space-plus-CRLF pair after `WindowsText` has run. That fails on the signature line above, and it also fails on quoted text. For "> first \n>> second \n>> third\n" it would glue the second-level quote onto the first-level one and leave '>' characters in the middle of sentences. The join has to know the quote depth of both lines, so I split each line into its quote marks, an optional stuffing space and its text, and decide from those pieces.

With that split, the quoted example gives "> first \r\n>> second third\r\n". The first line ends in a space, but the next line has depth 2 instead of 1, so the paragraph closes there. The two lines of depth 2 join, and only the first of them contributes its ">> " prefix. Today the same input gives three lines, each with its own marks.

I keep the quote prefix as it was written, including the space after the marks when there is one. Normalising ">text" to "> text" would be tidier, but it would alter lines that have nothing to do with flowing and could make the text longer than it has to be. On unquoted lines the single leading space is the sender's stuffing, put there to protect lines that start with a space, "From " or '>', so it goes. A line written as " From here on" becomes "From here on".

DelSp needs its own flag, because the trailing space has two meanings. Without it, the space is also the word space and must survive the join. With DelSp=yes the sender added the space only to mark the flow, typically in scripts that put no spaces between words, so "foo \nbar" must give "foobar". The join removes the last character of the output in that case. This is safe because a paragraph stays open only after a line whose text ended in a space, and that text is the last thing appended.

A paragraph that ends badly needs a decision. If a flowed line is followed by an empty line, a literal reading would use the empty line as the end of the paragraph and lose it from the display. I prefer to close the paragraph and keep the blank line, since a sender who left a stray space before a blank line almost certainly wanted the gap. The signature line gets the same treatment: it neither continues an open paragraph nor opens one. If the text ends while a paragraph is still open, the pending CRLF is written, so the last break of the body is not lost.

The order of the steps matters. Joining has to follow the charset conversion, because before it the bytes may be in a charset where a space is not one 0x20 byte. It must not simply follow `WindowsText`, though, because NUL bytes have become spaces by then, and a NUL at the end of a line would look like a flow marker. So I want the line splitting before NUL replacement, in both the fixed and the flowed path.

That is why I also rework `WindowsText` instead of adding a pass behind it. Its loop knows that CR, LF and CRLF each count as one break and that "\r\r\n" counts as two. The flowed path needs the same rule, and two copies of it could drift apart. I move it into a helper that returns one line and whether a break followed, and let both paths append their characters through one small function that replaces NUL. For fixed text the output stays the same: the same breaks become CRLF, the same NULs become spaces, and a last line without a break still gets none.

Quoted-printable looks like a conflict at first, because `DecodeQuotedPrintable` strips white space from the end of each encoded line. It is not one. A literal space at the end of such a line cannot be trusted, so a sender has to write a flowed line's space as "=20", and the trimming loop stops at the '0'. "moves=20\r\nto" decodes to "moves \r\nto" and then joins. I add this to the comment there, since someone chasing a missing join would look at that loop first. That function's behaviour stays as it is.

The note code in `VisitPart` shrinks to the condition, the `haveNote` flag and one call, with the conversion in a function of its own. The condition still checks `w.msg`, so a walk that only counts attachments does no work on text, and the first suitable part still wins even when it turns out empty. The stores call `ParseMessage` for both IMAP and local Maildir messages, so both get the joined text without changes of their own.

The format and delsp values are compared without regard to case, as MIME defines them. I read them with `RawParameter`, which this block already uses for charset. Senders often write the parameter name as "DelSp", so the lookup must ignore case in names. It probably does, but that still has to be checked. One limit follows from the standard itself: "> > text" counts as depth 1 with the text "> text", because only an unbroken run of '>' gives the depth.

Tests should pin the two examples above, the DelSp case, a stuffed line, and a blank line after a line that ends in a space. They should also cover a NUL before a break, which must not join, and a body that ends inside an open paragraph. A quoted-printable body with "=20" at the line end covers the path through the decoder. The most important check is the negative one: the same bodies without format=flowed must keep every break and every space, and "\r\r\n" must still give two breaks on both paths.

@@ -1,5 +1,5 @@
-// MIME structure: attachment count, the note text, attachments, transfer decoding and
-// names safe to write.
+// MIME structure: attachment count, the note text (format=flowed paragraphs joined),
+// attachments, transfer decoding and names safe to write.
 #include "mdcore.h"
 #include "text_util.h"
 
@@ -24,6 +24,20 @@
     return LowerCopy(Trim(contentType.substr(0, contentType.find(';'))));
 }
 
+// What a text part's Content-Type says about its line breaks (RFC 3676).
+struct FlowFormat {
+    bool flowed = false; // format=flowed: a space before a break lets the paragraph go on
+    bool delSp = false;  // delsp=yes: that space only marks the flow and is not part of the text
+};
+
+FlowFormat ReadFlowFormat(std::string_view contentType)
+{
+    FlowFormat format;
+    format.flowed = EqualsNoCase(Trim(RawParameter(contentType, "format")), "flowed");
+    format.delSp = format.flowed && EqualsNoCase(Trim(RawParameter(contentType, "delsp")), "yes");
+    return format;
+}
+
 std::string TransferDecode(const PartFields &f, std::string_view body)
 {
     std::string cte = LowerCopy(f.encoding);
@@ -34,25 +48,108 @@
     return std::string(body);
 }
 
-// Line ends as CRLF, and no NUL to cut a C string short.
+// One line of a text body, without its break.
+struct TextLine {
+    std::string_view text;
+    bool ended; // a break followed; false only for a last line without one
+};
+
+// The line that starts at `pos`; `pos` moves past its break. A CRLF pair is one break, and so is
+// a lone CR or LF, so "\r\r\n" ends two lines.
+TextLine NextLine(std::string_view in, std::size_t &pos)
+{
+    std::size_t eol = in.find_first_of("\r\n", pos);
+    if (eol == std::string_view::npos) {
+        TextLine last{in.substr(pos), false};
+        pos = in.size();
+        return last;
+    }
+    TextLine line{in.substr(pos, eol - pos), true};
+    pos = eol + (in.substr(eol, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// No NUL goes out, as it would cut a C string short.
+void AppendWithoutNul(std::string_view text, std::string &out)
+{
+    for (char c : text)
+        out += c == '\0' ? ' ' : c;
+}
+
+// Line ends as CRLF, NUL bytes as spaces.
 std::string WindowsText(std::string_view in)
 {
     std::string out;
     out.reserve(in.size() + in.size() / 32);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        if (c == '\r') {
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const TextLine line = NextLine(in, pos);
+        AppendWithoutNul(line.text, out);
+        if (line.ended)
             out += "\r\n";
-            // A CRLF pair is consumed as one break; a lone CR or LF also becomes one CRLF, so
-            // "\r\r\n" gives two.
-            if (i + 1 < in.size() && in[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
+    }
+    return out;
+}
+
+// The line above a signature. It ends in a space but never flows.
+constexpr std::string_view kSignatureLine = "-- ";
+
+// A line of format=flowed text taken apart; the views point into the line.
+struct FlowLine {
+    std::size_t depth = 0;   // how many '>' it starts with
+    std::string_view prefix; // those, with the space after them if any; empty when not quoted
+    std::string_view text;   // the rest, without the stuffing space
+    bool soft = false;       // the paragraph may go on in the next line
+};
+
+FlowLine SplitFlowLine(std::string_view line)
+{
+    FlowLine l;
+    while (l.depth < line.size() && line[l.depth] == '>')
+        ++l.depth;
+    std::size_t start = l.depth;
+    // One space here was stuffed in by the sender; any further ones belong to the text.
+    if (start < line.size() && line[start] == ' ')
+        ++start;
+    if (l.depth != 0)
+        l.prefix = line.substr(0, start);
+    l.text = line.substr(start);
+    l.soft = !l.text.empty() && l.text.back() == ' ' && l.text != kSignatureLine;
+    return l;
+}
+
+// WindowsText for format=flowed: "> a \n> b\n" gives "> a b\r\n". Only lines of the same quote
+// depth are joined; an empty line or a signature line ends the paragraph and stays.
+std::string JoinFlowed(std::string_view in, bool delSp)
+{
+    std::string out;
+    out.reserve(in.size() + in.size() / 32);
+    // While open, the previous line was soft and its break is not written yet.
+    bool open = false;
+    std::size_t openDepth = 0;
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const TextLine raw = NextLine(in, pos);
+        const FlowLine line = SplitFlowLine(raw.text);
+        const bool joins = open && line.depth == openDepth && !line.text.empty() &&
+                           line.text != kSignatureLine;
+        if (joins) {
+            // An open line always ended in a space, and nothing was written after it.
+            if (delSp)
+                out.pop_back();
+        } else {
+            if (open)
+                out += "\r\n";
+            AppendWithoutNul(line.prefix, out);
+        }
+        AppendWithoutNul(line.text, out);
+        open = raw.ended && line.soft;
+        openDepth = line.depth;
+        if (raw.ended && !open)
             out += "\r\n";
-        } else {
-            out += c == '\0' ? ' ' : c;
-        }
-    }
+    }
+    if (open)
+        out += "\r\n";
     return out;
 }
 
@@ -116,6 +213,16 @@
     }
 }
 
+// A plain text part as the note shows it. Lines are joined only after the conversion, as a space
+// need not be a single 0x20 byte in the part's own charset.
+std::string NoteText(const PartFields &f, std::string_view body, const TextConverter &conv)
+{
+    std::string text;
+    AppendCharsetText(RawParameter(f.type, "charset"), TransferDecode(f, body), conv, text);
+    const FlowFormat format = ReadFlowFormat(f.type);
+    return format.flowed ? JoinFlowed(text, format.delSp) : WindowsText(text);
+}
+
 void VisitPart(std::string_view part, int depth, Walk &w)
 {
     // The message itself is part 1, which leaves at most 999 nested parts; AttachmentCounter
@@ -158,10 +265,7 @@
         // Set even if the text turns out empty: the first suitable part wins and later ones never
         // replace it.
         w.haveNote = true;
-        std::string text;
-        AppendCharsetText(RawParameter(type, "charset"), TransferDecode(fields, body), w.conv,
-                          text);
-        w.msg->noteText = WindowsText(text);
+        w.msg->noteText = NoteText(fields, body, w.conv);
     }
 }
 
@@ -277,7 +381,8 @@
             line.remove_suffix(cut);
         }
         pos = next;
-        // Trailing white space was added in transport; "=" at the end is a soft break.
+        // Trailing white space was added in transport; "=" at the end is a soft break. A space
+        // that counts, as at the end of a format=flowed line, is written "=20" and stays.
         while (!line.empty() && IsWsp(line.back()))
             line.remove_suffix(1);
         // Tested after the trimming, so "b= " still ends in a soft break.
